When a conditional-request test fails, its message is hard to use. The answer is a scoped enum, which googletest cannot print by name. The table tests add only the title of the row, and the epoch-file checks add nothing. A failure should say in words which answer came back and which was wanted, with the status code for 304 and 412. It should also show the kind of method, the condition headers sent and the file's time, so that the cause can be read from the test log. Every existing check must stay as strict as it is.

The tests compare `Precondition` values with `EXPECT_EQ`. `Precondition` is an `enum class` without a stream operator or a `PrintTo` in its header, so googletest has no way to print `notModified` or `preconditionFailed` by name. Depending on the googletest version, the reader gets raw bytes or perhaps a bare number, and has to open the header and count enumerators to learn what the code answered.

The second gap is the input. In the loop over the precondition table, the expression text in a failure is `evaluateConditions(c.fields, c.safe, kModified).result`, which is the same for every row. Only `c.what` tells the rows apart, and it is a short title, not the headers themselves. Whoever reads the log has to find the row in the source and then look up the date constants it uses.

The epoch checks are worse off, because they carry no message at all. The comments beside them explain why `0 <= 0` or `0 <= -1` would go wrong without the flag, but none of that reaches the log. The `notModifiedSince` checks report only that a bool was true instead of false, or the reverse, next to expressions such as `notModifiedSince(kAt, false, kModified)`.

I want three small helpers in the anonymous namespace of the test. `nameOf` turns a `Precondition` into its enumerator name, with the status code for the two answers that have one. `describe` writes out the request and the file time. `answers` calls `evaluateConditions`, compares the result with the wanted one and returns a `testing::AssertionResult` that carries both names and the description when they differ.

The obvious alternative is a `PrintTo` or `operator<<` for `Precondition`, which would let the `EXPECT_EQ` lines stay as they are. Argument-dependent lookup would not find such a function inside the anonymous namespace, so it would have to sit directly in `fileserver`. If another test file in the same binary printed the same enum without that overload, the googletest printer templates would be instantiated with two meanings, which breaks the one-definition rule. The proper home for a printer would be the header, and this work stays inside the test. It would also name only the answer and leave the request out.

`answers` must not weaken anything, so it compares the enum values themselves and uses the names only for the text. In the If-Range loop the outcome is already held in `out`, because its `range` is checked as well, so there I compare `nameOf(out.result)` with `nameOf(Precondition::proceed)` and do not evaluate twice. That is just as strict, since each enumerator has its own name and a value outside the enum gets a fourth text that can never equal `proceed`.

`nameOf` returns a `std::string_view` rather than a `const char*`. `EXPECT_EQ` on two `const char*` values compares pointers, which would make the If-Range check depend on whether the compiler merges equal literals. With `std::string_view` the contents are compared and the text is printed. The switch has no `default`, so a compiler that warns about unhandled enumerators can point here if a fourth answer is ever added.

`describe` leaves out empty headers, because `ConditionFields` treats an empty value as absent, and a list of six headers with most of them blank would hide the one that matters. It lists them in the order in which the struct declares them. The method is printed as "GET or HEAD" or "a method other than GET or HEAD", since the flag is all that the function receives and naming a specific method would be a guess. The file time is printed in seconds, and the epoch mark is added when `isEpoch` is set. That mark is the whole difference between the epoch file and `ModTime{0, false}`, so the message has to show it.

Take the check with `ancient`, which is "Thu, 01 Jan 1970 00:00:00 GMT", against `ModTime{0, false}`. It wants `notModified`. If the evaluator wrongly returned `proceed`, the present lines would show the two expressions and two values without names. The new check says "answered proceed, not notModified (304), for GET or HEAD", followed by one line with If-Modified-Since and its date and one line reading "file time: 0 seconds". When the evaluator returns `notModified`, the check passes before and after, and nothing is printed.

For the range, suppose a row sends `kAfter` as If-Range and expects the range to be dropped, but `out.range` comes back as "bytes=0-1". Today the message shows that string, the empty string it should have been, and the row title. With the description added, it also shows "If-Range: Sunday, 06-Nov-94 08:49:38 GMT", "Range: bytes=0-1" and the file's time. The reader can then see that the two dates should not have matched, or that a date in this format was misread.

The epoch checks also need a title, as the table rows have. I give the three `evaluateConditions` checks a short phrase saying what makes the case special, and let `answers` supply the rest. The `notModifiedSince` checks return a plain bool, so `EXPECT_TRUE` and `EXPECT_FALSE` remain and only gain the output of `describe`. That function takes a `ConditionFields`, so the date is passed as `ifModifiedSince`, which is exactly the header it stands for.

The includes grow by `<sstream>`, `<string>` and `<string_view>`, because the helpers use all three directly and should not lean on what googletest happens to pull in. Designated initializers are already used in these calls, so passing them on to `answers` and `describe` asks nothing new of the language version. The braces sit inside the parentheses of a function call, so their commas do not split the macro arguments.

The dates, flags and expected answers all keep their values, so whatever passes now should pass afterwards. I see no need for a test of the helpers themselves, since they only produce text on failure, apart from the two comparisons already discussed. What is worth doing once by hand is to flip an expected value in each test temporarily and read the message, to confirm that the names, headers and file time come out legibly.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace fileserver {
 namespace {
 
@@ -18,6 +22,53 @@
 constexpr const char* kBefore = "Sun, 06 Nov 1994 08:49:36 GMT";
 // Written in the RFC 850 form, so the later-date cases also go through that date format.
 constexpr const char* kAfter = "Sunday, 06-Nov-94 08:49:38 GMT";
+
+// googletest cannot print a scoped enum by name, so failure messages take the name from here.
+std::string_view nameOf(Precondition p) {
+    switch (p) {
+        case Precondition::proceed:
+            return "proceed";
+        case Precondition::notModified:
+            return "notModified (304)";
+        case Precondition::preconditionFailed:
+            return "preconditionFailed (412)";
+    }
+    return "a value outside Precondition";
+}
+
+// The request and the file time behind a check, for its failure message. Empty headers count as
+// absent and are left out.
+std::string describe(const ConditionFields& fields, bool safe, ModTime modified) {
+    const struct {
+        const char* name;
+        std::string_view value;
+    } headers[] = {
+        {"If-Match", fields.ifMatch},
+        {"If-Unmodified-Since", fields.ifUnmodifiedSince},
+        {"If-None-Match", fields.ifNoneMatch},
+        {"If-Modified-Since", fields.ifModifiedSince},
+        {"If-Range", fields.ifRange},
+        {"Range", fields.range},
+    };
+    std::ostringstream out;
+    out << (safe ? "GET or HEAD" : "a method other than GET or HEAD");
+    for (const auto& h : headers) {
+        if (!h.value.empty()) out << "\n  " << h.name << ": " << h.value;
+    }
+    out << "\n  file time: " << modified.seconds << " seconds"
+        << (modified.isEpoch ? ", marked as the epoch" : "");
+    return out.str();
+}
+
+// Whether the request gets the answer `want`; if not, the message names both answers and shows
+// the request.
+testing::AssertionResult answers(const ConditionFields& fields, bool safe, ModTime modified,
+                                 Precondition want) {
+    const Precondition got = evaluateConditions(fields, safe, modified).result;
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << nameOf(got) << ", not " << nameOf(want)
+                                       << ", for " << describe(fields, safe, modified);
+}
 
 // If-Match decides first, or If-Unmodified-Since when If-Match is absent, and can only stop the
 // request with 412. If-None-Match follows, and If-Modified-Since counts only without it. As files
@@ -73,7 +124,7 @@
     for (const auto& c : cases) {
         // Dates are compared in whole seconds, and the same second counts as unmodified: kAt gives
         // proceed for If-Unmodified-Since but notModified for If-Modified-Since.
-        EXPECT_EQ(evaluateConditions(c.fields, c.safe, kModified).result, c.want) << c.what;
+        EXPECT_TRUE(answers(c.fields, c.safe, kModified, c.want)) << c.what;
     }
 }
 
@@ -83,22 +134,26 @@
     const char* ancient = "Thu, 01 Jan 1970 00:00:00 GMT";
     // Compared as numbers, 0 <= 0 would mean not modified; the flag keeps the date from being
     // considered.
-    EXPECT_EQ(evaluateConditions({.ifModifiedSince = ancient}, true, epoch).result,
-              Precondition::proceed);
+    EXPECT_TRUE(answers({.ifModifiedSince = ancient}, true, epoch, Precondition::proceed))
+        << "modified since: file marked as the epoch";
     // One second before the epoch is -1, and 0 <= -1 is false, so without the flag this would be a
     // 412.
-    EXPECT_EQ(
-        evaluateConditions({.ifUnmodifiedSince = "Wed, 31 Dec 1969 23:59:59 GMT"}, true, epoch)
-            .result,
-        Precondition::proceed);
+    EXPECT_TRUE(answers({.ifUnmodifiedSince = "Wed, 31 Dec 1969 23:59:59 GMT"}, true, epoch,
+                        Precondition::proceed))
+        << "unmodified since: file marked as the epoch";
     // A time that is the epoch second plus a fraction is a real time.
-    EXPECT_EQ(evaluateConditions({.ifModifiedSince = ancient}, true, ModTime{0, false}).result,
-              Precondition::notModified);
-    EXPECT_FALSE(notModifiedSince(ancient, true, epoch));
-    EXPECT_TRUE(notModifiedSince(kAt, true, kModified));
+    EXPECT_TRUE(answers({.ifModifiedSince = ancient}, true, ModTime{0, false},
+                        Precondition::notModified))
+        << "modified since: second 0 without the epoch mark";
+    EXPECT_FALSE(notModifiedSince(ancient, true, epoch))
+        << describe({.ifModifiedSince = ancient}, true, epoch);
+    EXPECT_TRUE(notModifiedSince(kAt, true, kModified))
+        << describe({.ifModifiedSince = kAt}, true, kModified);
     // The date matches, but a method other than GET or HEAD does not get this answer.
-    EXPECT_FALSE(notModifiedSince(kAt, false, kModified));
-    EXPECT_FALSE(notModifiedSince(kBefore, true, kModified));
+    EXPECT_FALSE(notModifiedSince(kAt, false, kModified))
+        << describe({.ifModifiedSince = kAt}, false, kModified);
+    EXPECT_FALSE(notModifiedSince(kBefore, true, kModified))
+        << describe({.ifModifiedSince = kBefore}, true, kModified);
 }
 
 // If-Range asks for equality, not for an order: a date later than the file's drops the ranges just
@@ -126,8 +181,10 @@
         const auto out = evaluateConditions(f, c.safe, kModified);
         // A failed If-Range is not a failed precondition: the request still proceeds, and only the
         // range is emptied.
-        EXPECT_EQ(out.result, Precondition::proceed) << c.what;
-        EXPECT_EQ(out.range, c.kept ? "bytes=0-1" : "") << c.what;
+        EXPECT_EQ(nameOf(out.result), nameOf(Precondition::proceed))
+            << c.what << ": " << describe(f, c.safe, kModified);
+        EXPECT_EQ(out.range, c.kept ? "bytes=0-1" : "")
+            << c.what << ": " << describe(f, c.safe, kModified);
     }
 }
 
